In the report tests, havrel's three sample evenings are written out twice as the same literals, once for the run with enough evenings for an interval and once for the run with too few. If one copy changes and the other does not, the two runs no longer differ only in how many evenings they hold. The JSON test and the withheld-interval test also pass a standard-error stream for reports whose standard error they never check. Please remove this repetition so that each of these tests shows just what it varies. Every existing check must stay, with the same expected text.

The havrel sample is three evenings: a win of 2 on 4 units, a loss of 4 on 4 units and a loss of 1 on 3 units. `Systems()` repeats them 40 times in a loop, and the withheld-interval test repeats the same three literals 33 times in a loop of its own. The two loops differ only in their bound, but a reader has to compare twelve numbers and several empty braces to be sure of that.

The equality matters, because the second run is meant to contrast with the first. The comment in the withheld-interval test says that its 99 evenings are fewer than the 120 that earned havrel an interval above. That argument holds only while both runs are built from the same evenings. Nothing in the code ties them together today, so changing one literal in one loop would quietly turn the comparison into one between two different samples.

The second repetition is in how a report is obtained. The JSON test declares `out` and `err`, calls `WriteReport`, and copies `out.str()` into `json`; it passes `err` only because the signature requires it. The withheld-interval test declares four streams on one line and passes the same `err` to all three reports. The only check on `err` comes after the CSV report and before the other two, so whatever the JSON and table reports put there is read by no check.

I fix the first repetition with a function `HavrelEvenings(int copies)` that returns the repeated evenings. The number of copies becomes the only thing a test chooses: `Systems()` asks for 40 and the withheld-interval test asks for 33. The explanation of the four fields and the sums of one copy moves to this function, next to the literals it describes. The comment on `Systems()` keeps the part that belongs to it, namely that 40 copies make 120 evenings and that this is enough for an interval.

With 40 copies, the present loop gives 120 evenings with a total result of -120 on 440 units staked, and `HavrelEvenings(40)` gives the same, because the loop body and the order of the evenings are unchanged. With 33 copies, both forms give 99 evenings with a total of -99 on 363 units. The ratio is -3/11 in both runs, so the number of evenings is what separates them. The interval rule needs at least 100 evenings, so 99 falls just short of it and 120 is comfortably past it.

I considered a shared constant holding the three evenings, with each test keeping its own loop. That would remove the repeated literals but leave both loops, and the loop is the part that hides the count in a bound. I also considered a function that returns a finished `SystemSpread`. It would hide the system number and the 50 spins per evening, which the tests list beside the other system in the same initialiser, so returning the evenings is the better boundary.

For the second repetition I add `ReportIn(Format format, const std::vector<SystemSpread>& systems)`, named in the manner of `SetupIn`. It builds the setup for the format, calls `WriteReport` with two local streams, and returns the text of the first. The JSON test then needs one declaration, and the withheld-interval test gets its JSON and table text the same way.

I deliberately do not return both texts from that function. A pair or a small struct would serve the checks on standard error too, but the callers that want only the report would then have to pick one member out of it. It would also touch checks that are clear as they stand. Where a test does check standard error, the explicit call to `WriteReport` with two named streams shows that the second one matters. The comment on `ReportIn` says this, so that nobody uses it and then wonders where the notes went.

In the withheld-interval test, the CSV report therefore keeps its direct call, and the stream declaration shrinks to `csv` and `err`. The check for the note about the missing bankroll sees the same text as today, because at that point only the CSV report has been written to `err` in either version. What changes is that the later two reports no longer add to that stream, which no check depends on.

Lifetimes need a moment's thought, since `SpreadOf` takes a `std::span<const Evening>` and I now pass it the vector returned by `HavrelEvenings` directly. A span of const elements can be made from a temporary vector, and that temporary lives until the end of the full expression, which is after `SpreadOf` returns. The `Spread` it returns holds numbers, optionals and an array, with no reference into the evenings, so nothing dangles once the initialiser is complete.

With `json` and `table` as plain strings, the checks in the withheld-interval test read `json.find` and `table.find` instead of going through `str()`. The searched texts stay character for character the same, including the spacing before "withheld" in the table row and the line breaks inside the Martingale paragraph. The two checks that a text is absent also stay: the one for "xact" and the one for the bare words "interval withheld". Every failure message that prints the whole output today still prints it.

No new test case is needed, because the change is to how the samples and the texts are produced, and the existing checks already pin both results. The exact CSV line for havrel fixes the 40-copy sample through its mean, its units staked and its interval bounds. The 33-copy sample is pinned by the `too_few_evenings` field and by the sentence that begins with 99 evenings. If the shared function built the wrong number of evenings, those checks would fail.

@@ -34,21 +34,33 @@
   return setup;
 }
 
-// The three evenings worked out in statistics_test, 40 times over (enough evenings for an
-// interval), and one system that never bet.
+// The report that WriteReport puts on its first stream. What goes to the second is dropped, so a
+// test that checks standard error calls WriteReport itself.
+std::string ReportIn(Format format, const std::vector<SystemSpread>& systems) {
+  std::ostringstream out, err;
+  WriteReport(out, err, SetupIn(format), systems);
+  return out.str();
+}
+
+// The three evenings worked out in statistics_test, `copies` times over. Each evening is {result,
+// units staked, deepest drawdown, largest stake}. One copy of the three sums to a result of -3 on
+// 11 units, with drawdowns of 9 and a largest stake of 4.
+std::vector<Evening> HavrelEvenings(int copies) {
+  std::vector<Evening> evenings;
+  for (int i = 0; i < copies; ++i) {
+    evenings.insert(evenings.end(), {{2, 4, 1, 2, {}}, {-4, 4, 5, 4, {}}, {-1, 3, 3, 1, {}}});
+  }
+  return evenings;
+}
+
+// Havrel over 40 copies of its three evenings, which make 120 evenings (enough for an interval),
+// and one system that never bet.
 std::vector<SystemSpread> Systems() {
-  // Each evening is {result, units staked, deepest drawdown, largest stake}. One copy of the three
-  // sums to a result of -3 on 11 units, with drawdowns of 9 and a largest stake of 4, and 40
-  // copies make 120 evenings.
-  std::vector<Evening> havrel;
-  for (int i = 0; i < 40; ++i) {
-    havrel.insert(havrel.end(), {{2, 4, 1, 2, {}}, {-4, 4, 5, 4, {}}, {-1, 3, 3, 1, {}}});
-  }
   const std::vector<Evening> idle = {{0, 0, 0, 0, {}}};
   // The first field picks the system, shown as havrel for 2 and blind for 4, and the second is
   // spins per evening. The evenings column comes from the spread, so blind shows 1 although the
   // setup asks for 120 runs.
-  return {{2, 50, SpreadOf(havrel), {}}, {4, 50, SpreadOf(idle), {}}};
+  return {{2, 50, SpreadOf(HavrelEvenings(40)), {}}, {4, 50, SpreadOf(idle), {}}};
 }
 
 TEST(Report, CsvIsAHeaderAndOneLinePerSystemWithTheSetupOnStandardError) {
@@ -107,9 +119,7 @@
 }
 
 TEST(Report, JsonGivesNullWhereThereIsNoValue) {
-  std::ostringstream out, err;
-  WriteReport(out, err, SetupIn(Format::kJson), Systems());
-  const std::string json = out.str();
+  const std::string json = ReportIn(Format::kJson, Systems());
   EXPECT_NE(json.find("\"result_per_unit_staked\": -0.272727, "), std::string::npos) << json;
   EXPECT_NE(json.find("{\"system\": \"blind\", \"evenings\": 1, "), std::string::npos);
   EXPECT_NE(json.find("\"result_per_unit_staked\": null, \"result_per_unit_staked_low95\": null"),
@@ -129,15 +139,11 @@
   // Every evening ends 3 ahead on 37 units. That gives a result per unit of 3/37 = 0.081081 and,
   // at the house edge, -37/37 = -1.00 an evening, the expected mean the CSV line shows.
   const std::vector<Evening> martingale(120, Evening{3, 37, 1, 2, {}});
-  std::vector<Evening> havrel;
   // 33 copies of the three evenings make 99 evenings, fewer than the 120 that earned havrel an
   // interval above.
-  for (int i = 0; i < 33; ++i) {
-    havrel.insert(havrel.end(), {{2, 4, 1, 2, {}}, {-4, 4, 5, 4, {}}, {-1, 3, 3, 1, {}}});
-  }
   const std::vector<SystemSpread> systems = {{0, 50, SpreadOf(martingale), {}},
-                                             {2, 50, SpreadOf(havrel), {}}};
-  std::ostringstream csv, json, table, err;
+                                             {2, 50, SpreadOf(HavrelEvenings(33)), {}}};
+  std::ostringstream csv, err;
   WriteReport(csv, err, SetupIn(Format::kCsv), systems);
   EXPECT_NE(csv.str().find("\nmartingale,120,50,3.00,-1.00,"), std::string::npos) << csv.str();
   // A withheld interval leaves both bound fields empty and puts its reason, as a token, in
@@ -146,27 +152,26 @@
   EXPECT_NE(csv.str().find(",too_few_evenings,-0.027027\n"), std::string::npos);
   // In CSV form the reason in words goes to standard error as a note.
   EXPECT_NE(err.str().find("\nnote: No bankroll is set: "), std::string::npos) << err.str();
-  WriteReport(json, err, SetupIn(Format::kJson), systems);
-  EXPECT_NE(json.str().find("\"result_per_unit_staked_low95\": null, "
-                            "\"result_per_unit_staked_high95\": null, "
-                            "\"interval_withheld\": \"stakes_unbounded\""),
+  const std::string json = ReportIn(Format::kJson, systems);
+  EXPECT_NE(json.find("\"result_per_unit_staked_low95\": null, "
+                      "\"result_per_unit_staked_high95\": null, "
+                      "\"interval_withheld\": \"stakes_unbounded\""),
             std::string::npos)
-      << json.str();
-  WriteReport(table, err, SetupIn(Format::kTable), systems);
-  EXPECT_NE(table.str().find("  95 % interval, low             withheld"), std::string::npos)
-      << table.str();
-  EXPECT_NE(table.str().find("\nMartingale: no interval. The stakes of this system can grow "
-                             "without bound (they double\non every loss); its few ruinous "
-                             "evenings are too rare for 120 evenings to measure: at\nthe house "
-                             "edge, the units these evenings staked come to -1.00 units an "
-                             "evening, a figure\nof this sample as the mean is.\n"),
+      << json;
+  const std::string table = ReportIn(Format::kTable, systems);
+  EXPECT_NE(table.find("  95 % interval, low             withheld"), std::string::npos) << table;
+  EXPECT_NE(table.find("\nMartingale: no interval. The stakes of this system can grow "
+                       "without bound (they double\non every loss); its few ruinous "
+                       "evenings are too rare for 120 evenings to measure: at\nthe house "
+                       "edge, the units these evenings staked come to -1.00 units an "
+                       "evening, a figure\nof this sample as the mean is.\n"),
             std::string::npos)
-      << table.str();
+      << table;
   // No wording calls the figure exact, in either capitalisation.
-  EXPECT_EQ(table.str().find("xact"), std::string::npos) << table.str();
-  EXPECT_NE(table.str().find("\nHavrel: no interval. 99 evenings are too few"), std::string::npos);
+  EXPECT_EQ(table.find("xact"), std::string::npos) << table;
+  EXPECT_NE(table.find("\nHavrel: no interval. 99 evenings are too few"), std::string::npos);
   // In the table the reason is written out as sentences, never as the bare column name.
-  EXPECT_EQ(table.str().find("interval withheld"), std::string::npos);  // said in words
+  EXPECT_EQ(table.find("interval withheld"), std::string::npos);  // said in words
 }
 
 // Prefixes the rules with a name line so that the file parses as Mine. A parse failure is reported
